The rights test for the folder properties dialog also covers the category lists. It tries most lists with a single combination of their add, edit and delete rights. A list with two of its rights swapped could therefore still pass, and so could a list dialog that never opens. Please check each category list in the table with every combination of its own three rights, and with the rights of the other lists but not its own. The folder dialog needs its own cases, including an administrator without listed rights, and a closer check that a read-only form is locked.

The present rights test puts two different dialogs into one array. A row without a `table` describes the folder dialog through `section`, `top`, `id` and `editable`, while a row with a `table` describes a category list through `add`, `edit` and `remove`. Each list row therefore carries the placeholders `-1, 0, 0, false` before its table name, and the loop branches on `c.table` and leaves early with `continue`. This is awkward to read, but the bigger problem is how little the list rows prove.

Each list has three rights in a row that stand for add, edit and delete. Apart from `AppCategories`, which has a second row with other rights, every list gets exactly one combination. Several of these combinations cannot tell one right from another. `AppCategories` signs in with 67 and 69 and expects the add and delete buttons. If the program swapped those two rights, both buttons would still appear and the row would still pass.

`TaskTypes` is weaker still. It signs in with 61, 62 and 63 and expects all three buttons, so any permutation of the three rights satisfies it. `AppTypes` signs in only with 88 and expects only the edit button, which says nothing about which of 87 and 89 means add. The rows document the intended mapping in their titles, but they do not pin it.

There is a second gap. The expectations on `TeButton3`, `TeButton4`, `TeButton5` and `TeButton1` sit inside the lambda given to `SetCategoryEditorRunner`. If `EditCategoryList` returned before it reached that runner, none of them would execute and the row would pass silently. The folder side already guards against this, because `Run` ends with `EXPECT_TRUE(shown)`. The list side has no such check.

I want to give the lists their own test and generate the combinations instead of writing more rows by hand. Extending the existing table would need 64 rows for eight lists with eight combinations each, every one with the four placeholders, and nobody would read it. A list is fully described by its table name and its add right, since the edit and delete rights follow directly after it. The mapping itself therefore shrinks to eight short entries.

For each list a mask runs from 0 to 7, and bit 0, 1 and 2 select the add, edit and delete right. For `AppCategories`, mask 1 signs in with 67 alone and expects only the add button, while mask 4 signs in with 69 alone and expects only the delete button. A swap that passes today fails in both of these. Mask 5 gives 67 and 69 together, so the combination in use today stays covered.

The same holds for the other present rows. The row with 88 is mask 2 of `AppTypes`, the row with 61, 62 and 63 is mask 7 of `TaskTypes`, and the row with 73 and 74 is mask 3 of `ResourceCategories`. `FinanceTransTypes` with 65 is mask 2 with an add right of 64. I go through each old row in this way so that no check gets lost in the rewrite.

The last list row is of another kind: it signs in with 64, 65 and 66 and expects no button on `AppCategories`. I generalise it by giving the user the rights of all the other lists but none of the list's own. For `AppCategories` that set contains 64 to 66 along with the remaining groups, so it is stricter than the present row. `TaskCategories` and `FinanceTransTypes` share 64 to 66, so the comparison has to be on the add right and not on the table name. Otherwise each of these two would receive its own rights through the other.

The button checks go into a fixture helper beside `Run`, because both the mask loop and the check with foreign rights need them. It keeps the call to `EditCategoryList` and its arguments as they are, shows the form before it reads `isVisible`, and still expects `TeButton1` exactly when one of the three changes is allowed. The runner captures locals of the helper by reference, so the helper clears the hook before it returns. That is the same empty hook the fixture's `TearDown` probably sets.

The helper also records whether the dialog came up. I require this only when at least one button is expected. For a user with none of the three rights, the present row does not say whether the dialog opens without buttons or does not open at all, and I do not want to turn a guess into a requirement. In both situations the user has no button to press, and if a form does appear, its four buttons are still checked.

With the list rows gone, the folder dialog's table becomes plain. The three present cases keep their values: a note with only 4 is read-only, a note with 4 and 41 can be changed, and a mail inbox with only 9 can be changed. I add an administrator who has no listed rights and must be able to change the note. The new field goes last with a default of false, so the three existing rows stay valid without being touched. `SignInAs` already takes the administrator flag as its first argument.

The read-only case can say more too. At present it looks at the hidden save button, `TeCheckBox5` and `TBXSubmenuItem31`. The form's `SetReadOnly` promises that every control is disabled, so I also check the name, author and comment fields, `cbDivider` and `cbMakeAsDefault`. These checks must run only where `editable` is false, because the inbox keeps its name locked even for a user who may save. They also come before the test sets `rbSolid` from code, so that no handler can change the state first.

The write check after the dialog stays: `flag2` has to be 40 exactly when the case is editable. The administrator case makes the note appear three times, so resetting `flag2` to 0 at the end of each round matters even more, and the comment that speaks of two cases needs the right count. Without that reset, an editable round would leave 40 in the row for whichever case came next.

The run now opens noticeably more dialogs, up to nine per list, but each is cancelled at once and the list side writes nothing in these lines. With so many rounds a bare failure would be hard to place, so each round carries a trace with the table name and either the mask or the fact that only foreign rights were given. The opening comment of the file also mentions one table for both dialogs, and it has to describe the two tests instead.

@@ -2,8 +2,8 @@
 // row, what "&Save" writes to the rows in its scope (read back with ztsql
 // after the database is closed), the type defaults it keeps (through the
 // settings file, read with Python's configparser), what Cancel and Help
-// leave, the rights of both dialogs of this slice as one table, and the two
-// tabs as screenshots.
+// leave, the rights that let the dialog change anything, the rights behind the
+// buttons of the category lists, and the two tabs as screenshots.
 #include "app/datamodule/dm.h"
 #include "app/datamodule/dm_navigator_test_support.h"
 #include "app/folders/folder_types.h"
@@ -74,6 +74,32 @@
         };
         module->ShowFolderProperties(&Tree, module->FindNodeById(&Tree, Id));
         EXPECT_TRUE(shown);
+    }
+    // Opens the list of Table for the signed-in user, checks which of its buttons are shown and
+    // cancels it.
+    void ExpectListButtons(const char* Table, bool Add, bool Edit, bool Remove)
+    {
+        const bool any = Add || Edit || Remove;
+        bool shown = false;
+        SetCategoryEditorRunner([&](QDialog& Dialog) {
+            shown = true;
+            auto& form = static_cast<TGenericCategoriesForm&>(Dialog);
+            // Qt reports children of a window that is not shown as not visible, so the form is
+            // shown before its buttons are tested.
+            form.show();
+            EXPECT_EQ(form.TeButton3->isVisible(), Add);
+            EXPECT_EQ(form.TeButton4->isVisible(), Edit);
+            EXPECT_EQ(form.TeButton5->isVisible(), Remove);
+            // The button that saves the list appears as soon as one of the three changes is
+            // allowed.
+            EXPECT_EQ(form.TeButton1->isVisible(), any);
+            return int(QDialog::Rejected);
+        });
+        EditCategoryList(module->CategoryTable(QString::fromLatin1(Table)), QStringLiteral("List"), true, false);
+        // The runner refers to locals of this call, so it must not outlive it.
+        SetCategoryEditorRunner({});
+        // Without this check a list that never opens would pass where buttons are expected.
+        EXPECT_TRUE(shown || !any);
     }
     // Adds the flag through the module's own table and fills the cache again, since the dialog
     // takes flag names and pictures from the module.
@@ -343,68 +369,32 @@
 
 // Each case signs in with exactly the rights listed, so a right from one case cannot help the
 // next.
-TEST_F(TdmFolderProperties, RightsOfBothDialogsAsOneTable)
+TEST_F(TdmFolderProperties, RightsDecideWhetherTheFolderDialogMayChangeAnything)
 {
     const int notesTop = Top(200);
     const int note = Add(notesTop, 202, QStringLiteral("Plan"));
     const int mailTop = Top(1300);
     const int inbox = Add(mailTop, 1310, QStringLiteral("Inbox"));
-    // A folder dialog case: the type's section, its node, the rights, and
-    // whether the dialog may change anything. A list case: its table and
-    // the buttons shown (add, edit, delete).
+    // The rights, the type's section, its node, and whether the dialog may
+    // change anything.
     const struct {
-        // A case with a table is a list case; one without is a folder dialog case and uses
-        // section, top, id and editable. The defaults let each kind leave the other's fields
-        // alone.
         const char* what;
         std::vector<int> rights;
         int section = -1;
         int top = 0;
         int id = 0;
         bool editable = false;
-        const char* table = nullptr;
-        // Three rights in a row stand for add, edit and delete: 67 and 69 without 68 show the
-        // first and the last button but not the middle one.
-        bool add = false, edit = false, remove = false;
+        bool administrator = false;
     } cases[] = {
         {"a note without the notes edit right", {4}, kNotesCode, 200, note, false},
         {"a note with it", {4, 41}, kNotesCode, 200, note, true},
         {"a mail folder needs no right", {9}, kMailCode, 1300, inbox, true},
-        {"appointment categories follow 67-69", {67, 69}, -1, 0, 0, false, "AppCategories", true, false, true},
-        {"appointment types follow 87-89", {88}, -1, 0, 0, false, "AppTypes", false, true, false},
-        {"task types follow 61-63", {61, 62, 63}, -1, 0, 0, false, "TaskTypes", true, true, true},
-        {"task categories 64-66", {66}, -1, 0, 0, false, "TaskCategories", false, false, true},
-        {"planner categories 70-72", {70}, -1, 0, 0, false, "PlannerCategories", true, false, false},
-        {"resource types 76-78", {77}, -1, 0, 0, false, "ResourceTypes", false, true, false},
-        {"resource categories 73-75", {73, 74}, -1, 0, 0, false, "ResourceCategories", true, true, false},
-        {"finance types keep 64-66", {65}, -1, 0, 0, false, "FinanceTransTypes", false, true, false},
-        {"task rights do not open appointment lists", {64, 65, 66}, -1, 0, 0, false, "AppCategories", false, false,
-         false},
+        {"an administrator needs no right for a note", {}, kNotesCode, 200, note, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The user is not an administrator, so the listed rights decide alone.
-        SignInAs(false, c.rights, {});
-        if (c.table) {
-            // Taking c by reference is sound here, because the runner is called inside
-            // EditCategoryList, before the loop moves on.
-            SetCategoryEditorRunner([&c](QDialog& Dialog) {
-                auto& form = static_cast<TGenericCategoriesForm&>(Dialog);
-                // Qt reports children of a window that is not shown as not visible, so the form is
-                // shown before its buttons are tested.
-                form.show();
-                EXPECT_EQ(form.TeButton3->isVisible(), c.add);
-                EXPECT_EQ(form.TeButton4->isVisible(), c.edit);
-                EXPECT_EQ(form.TeButton5->isVisible(), c.remove);
-                // The button that saves the list appears as soon as one of the three changes is
-                // allowed.
-                EXPECT_EQ(form.TeButton1->isVisible(), c.add || c.edit || c.remove);
-                return int(QDialog::Rejected);
-            });
-            EditCategoryList(module->CategoryTable(QString::fromLatin1(c.table)), QStringLiteral("List"), true,
-                             false);
-            continue;
-        }
+        // Where the user is not an administrator, the listed rights decide alone.
+        SignInAs(c.administrator, c.rights, {});
         TNavigatorTree& tree = Tree(c.section, c.top);
         // Answers Accepted even where the form is read-only, so the case without the edit right
         // also tests the check made after the dialog.
@@ -413,6 +403,14 @@
             EXPECT_EQ(Form.TeButton1->isVisible(), c.editable);
             EXPECT_EQ(Form.TeCheckBox5->isEnabled(), c.editable);
             EXPECT_EQ(Form.TBXSubmenuItem31->isEnabled(), c.editable);
+            // The inbox keeps its name locked even for a user who may save, so these fields are
+            // checked only where nothing may change.
+            if (!c.editable) {
+                const QWidget* const locked[] = {Form.TeEdit1, Form.TeEdit2, Form.TeMemo1, Form.cbDivider,
+                                                 Form.cbMakeAsDefault};
+                for (const QWidget* control : locked)
+                    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+            }
             // Code can check a button the user could not use, so every case tries to change the
             // style.
             Form.rbSolid->setChecked(true);
@@ -422,9 +420,53 @@
         // A solid background without lines is 40. The row must hold it exactly when the dialog may
         // change something.
         EXPECT_EQ(folders.GetAsInteger("flag2") == 40, c.editable);
-        // The note serves two cases, so its style is put back to 0 and the order of the cases does
+        // The note serves three cases, so its style is put back to 0 and the order of the cases does
         // not matter.
         SetColumn(c.id, "flag2", 0);
+    }
+}
+
+// Tries every combination of a list's three rights, since a single one can pass with two of the
+// rights swapped.
+TEST_F(TdmFolderProperties, EachCategoryListShowsTheButtonsOfItsOwnThreeRights)
+{
+    // Three rights in a row stand for add, edit and delete, so the first one is enough to name
+    // them all.
+    const struct {
+        const char* table;
+        int addRight;
+    } lists[] = {
+        {"AppCategories", 67},
+        {"AppTypes", 87},
+        {"TaskTypes", 61},
+        {"TaskCategories", 64},
+        {"PlannerCategories", 70},
+        {"ResourceTypes", 76},
+        {"ResourceCategories", 73},
+        {"FinanceTransTypes", 64},  // shares the rights of the task categories
+    };
+    for (const auto& list : lists) {
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(std::string(list.table) + " with rights mask " + std::to_string(mask));
+            std::vector<int> rights;
+            for (int i = 0; i < 3; ++i) {
+                if (mask & (1 << i))
+                    rights.push_back(list.addRight + i);
+            }
+            SignInAs(false, rights, {});
+            ExpectListButtons(list.table, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
+        }
+        SCOPED_TRACE(std::string(list.table) + " with the rights of the other lists");
+        std::vector<int> foreign;
+        for (const auto& other : lists) {
+            // Compares the right and not the table, because two lists share theirs.
+            if (other.addRight == list.addRight)
+                continue;
+            for (int i = 0; i < 3; ++i)
+                foreign.push_back(other.addRight + i);
+        }
+        SignInAs(false, foreign, {});
+        ExpectListButtons(list.table, false, false, false);
     }
 }
 
